Some checks for the format page hide their real cause when something they rely on is missing. If a list lacks the option a test picks, the test reports that and carries on with the old choice. An unreadable fixture file looks like empty text. A preview with too few rows can crash the whole test program on a null cell. A missing temporary folder, or a layer of the wrong class, goes unnoticed during set-up. In these cases the test should stop at the missing thing and say what it was. This behaviour needs its own tests, and all existing checks must still hold.

The helpers and tests for the format page rest on a few prerequisites: a combo box entry with a given value, a fixture file on disk, a cell in the preview table, a temporary folder and a layer of the right class. None of these is enforced where it is used. When one is missing, the test either goes on in a state it was not written for or dereferences a null pointer, and the output then points away from the cause.

`Choose` shows the first form. It looks up the value with `findData` and uses `ASSERT_GE(index, 0)`. A fatal assertion in googletest is a `return` from the current function, so it leaves `Choose` but not the test that called it. The existing comment admits this: the test goes on with the old choice. Suppose `cbSeparator` had no entry for `TKV_Separator::Tab`. The present lines report that -1 is not at least 0, and then every later comparison of the preview fails as well, because the separator never changed.

`FixtureBytes` has the same weakness in another shape. It opens an `std::ifstream` and copies its buffer without looking at the stream's state. For a misspelled or missing name it returns an empty string, which `TheEncodingChosenDecidesTheNamesInThePreview` passes to `LoadBytes`. The next line expects 3 rows and fails on the count. Nothing in that message says that a file could not be opened, or which one.

The worst case is the direct use of `item(row, column)`. `QTableWidget::item` returns a null pointer for a position that has no item, and the tests call `text()` or `foreground()` on the result at once. In the dialog script the row count is only an `EXPECT_EQ`, because a lambda that returns a value cannot use the `ASSERT_` macros. The condition on `rows[0]` is protected against an empty list, but the statement right after it reads `item(0, 1)->foreground()` without any protection.

An empty preview in that script makes the difference concrete. Under the present lines, the size check fails with 0 against 2, the `startsWith` check fails, and then `foreground()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it. Under the new lines, the size check still fails, and then `PreviewCell(page, 0, 0)` throws with the text "the preview has no cell at row 0, column 0".

I choose exceptions because the test utilities already work that way. `Child` throws `std::logic_error` when a window has no control of the requested name, so a missing control stops the test at the point of asking. A missing entry or cell is the same kind of mistake, and I use the same exception type for both. A fixture that cannot be opened depends on the environment and not on the test's logic, so `std::runtime_error` fits it better.

The alternative is to keep `ASSERT_GE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Every call would then have to remember the wrapper, and it could not be used inside the dialog script for the reason given above. Returning a `bool` from `Choose` has the same drawback, since a caller can ignore it. An exception needs nothing from the callers, so the signature of `Choose` and its calls stay as they are.

An exception thrown in the dialog script has to pass through the code that runs the dialog before googletest catches it. Qt does not promise much about exceptions that cross its signal handling. This is not a new route, however: the script already calls `Child`, which can throw there. `Choose` also throws before it calls `setCurrentIndex`, so its own exception never starts inside the combo box's change signal.

`SetUp` is the one place where the `ASSERT_` macros are the right tool. A fatal failure there keeps the test body from running, and `TearDown` is still called, where resetting an empty `window` is harmless. I therefore assert that `folder` is valid, with its error string as the message. The unchecked `static_cast` of what `AddNew` returns becomes `As<TKV_DxfLayer>`, the model's checked downcast, followed by a check for null.

With `As`, a project that made another class of layer would give a null pointer and a clear failure, where the cast would give a pointer of the wrong type. For the class the fixture expects, the resulting pointer is the same. The comment that calls the cast unchecked becomes false, so it changes along with the line.

In the dialog script, the replacement for the `startsWith("2|")` condition must not be weaker. Comparing the text of the cell at row 0, column 0 with "2" says the same thing about the line number, and says it exactly. The comment above those lines speaks of both lines failing in red, yet only the first row's colour is checked. I check the line number "3" and the same red for the second row as well.

In the encoding test, the last comparison follows a new choice of encoding without another row count, so it has the same null risk as the script. It goes through `PreviewCell` too, as do the other name checks there. In the scrolling test, the assertion of 1001 rows comes just before the cell checks, but it does not prove that every cell has an item, so those three checks use the helper as well. The expected texts and colours stay the same.

The new behaviour deserves tests of its own, because in a healthy program the failure paths never run. A small helper, `ThrownBy`, returns the message of whatever a step throws, or an empty string when nothing is thrown. With it, choosing the value 1000 in `cbSeparator` should give "cbSeparator has no entry with the value 1000" and leave both the current choice and the preview rows unchanged. I start from Tab there, so that an unwanted return to the default would show.

For cells, the text "1\np1 1 2\n" gives one preview row, whose name cell reads "p1". Row 1 and column 6 both lie outside the table, so each should be refused with its own position. For fixtures, an unknown name should appear in the message together with its folder, while `cp1251.txt` should still be read without an exception. These cases cover the three throwing helpers. The two checks in `SetUp` have no test, because breaking the temporary folder or the project's layer class on purpose would need more machinery than the checks are worth.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ShellTestUtil.h"
 #include "korvel/ui/KV_Editors.h"
@@ -51,20 +52,47 @@
   return rows;
 }
 
+// The preview's cell at `row` and `column`. Like Child it throws when there is none, so that a
+// preview with too few rows fails the test that asked and doesn't crash the program on a null
+// item.
+const QTableWidgetItem& PreviewCell(const TfrKV_ReadFormat& page, int row, int column) {
+  const QTableWidgetItem* item = Child<QTableWidget>(page, "tbPreview")->item(row, column);
+  if (!item) {
+    throw std::logic_error("the preview has no cell at row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
+  }
+  return *item;
+}
+
 // Selects by the enum value stored as the entry's data, so the order and wording of the entries
-// don't matter. findData gives -1 when no entry has the value. The assertion then leaves this
-// function but not the calling test, which goes on with the old choice.
+// don't matter. findData gives -1 when no entry has the value. That throws, because an ASSERT_
+// macro would leave this function but not the calling test, which would go on with the old choice.
 void Choose(QComboBox* box, int value) {
   const int index = box->findData(value);
-  ASSERT_GE(index, 0);
+  if (index < 0) {
+    throw std::logic_error(box->objectName().toStdString() + " has no entry with the value " +
+                           std::to_string(value));
+  }
   box->setCurrentIndex(index);
 }
 
+// The message of the exception `step` throws; empty when it throws none.
+template <class Step>
+std::string ThrownBy(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Binary mode keeps the bytes as they are on disk, which the encoding tests depend on. A file that
-// can't be opened gives an empty string and no failure here; the row counts checked by the caller
-// catch it.
+// can't be opened throws with its path; an empty string would pass for an empty file.
 std::string FixtureBytes(const char* name) {
-  std::ifstream in(std::string(KORVEL_TEST_DATA) + "/points/formats/" + name, std::ios::binary);
+  const std::string fileName = std::string(KORVEL_TEST_DATA) + "/points/formats/" + name;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + fileName);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -73,11 +101,15 @@
 class FormatPage : public testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure in SetUp keeps the test's body from running, so the tests can rely on the
+    // folder and the layer.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     shell::RegisterKVUiClasses();
     window = ui::TfmCustomMain::Create<shell::TfmKV_Main>();
-    // The cast is unchecked, so it relies on the project's AddNew making a TKV_DxfLayer. The
-    // fixture never deletes the layer through this pointer.
-    layer = static_cast<TKV_DxfLayer*>(window->Project()->AddNew());
+    // The project decides which class AddNew makes, so the cast is a checked one. The fixture
+    // never deletes the layer through this pointer.
+    layer = As<TKV_DxfLayer>(window->Project()->AddNew());
+    ASSERT_NE(layer, nullptr);
   }
   // Editors that a test keeps on its stack are destroyed before this runs, so they don't outlive
   // the window.
@@ -123,11 +155,12 @@
     // Spaces: both lines fail, in red, the reason spanning the row.
     std::vector<QString> rows = PreviewRows(page);
     EXPECT_EQ(rows.size(), 2u);
-    // The check for an empty list is part of the condition because ASSERT_ macros can't be used in
-    // a lambda that returns a value, and rows[0] must not be touched when there are no rows.
-    EXPECT_TRUE(!rows.empty() && rows[0].startsWith("2|"));
-    EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(0, 1)->foreground().color(),
-              QColor(0xC0, 0, 0));
+    // ASSERT_ macros can't be used in a lambda that returns a value, so the count above doesn't
+    // stop the script. PreviewCell does when a row is missing.
+    EXPECT_EQ(PreviewCell(page, 0, 0).text(), "2");
+    EXPECT_EQ(PreviewCell(page, 1, 0).text(), "3");
+    EXPECT_EQ(PreviewCell(page, 0, 1).foreground().color(), QColor(0xC0, 0, 0));
+    EXPECT_EQ(PreviewCell(page, 1, 1).foreground().color(), QColor(0xC0, 0, 0));
     // The table has six columns: the file line, then five for the name, three coordinates and the
     // code. The reason for a failure covers those five, and the span must go back to 1 once the
     // line can be read.
@@ -219,17 +252,17 @@
   TfrKV_ReadFormat page(nullptr);
   page.LoadBytes(TKV_ReadOptions(), FixtureBytes("cp1251.txt"));
   ASSERT_EQ(Child<QTableWidget>(page, "tbPreview")->rowCount(), 3);
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(0, 1)->text(), "пп1021");
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(2, 1)->text(), "Т5-ёж");
+  EXPECT_EQ(PreviewCell(page, 0, 1).text(), "пп1021");
+  EXPECT_EQ(PreviewCell(page, 2, 1).text(), "Т5-ёж");
   EXPECT_TRUE(Child<QLabel>(page, "lbNotices")->text().contains("Windows-1251"));
   // A wrong encoding is chosen first and the right one after it. The names can come back only if
   // the page decodes the original bytes anew at each choice and not the text it already shows.
   Choose(Child<QComboBox>(page, "cbEncoding"), static_cast<int>(TKV_Encoding::Utf8));
   ASSERT_EQ(Child<QTableWidget>(page, "tbPreview")->rowCount(), 3);
-  EXPECT_NE(Child<QTableWidget>(page, "tbPreview")->item(0, 1)->text(), "пп1021");
+  EXPECT_NE(PreviewCell(page, 0, 1).text(), "пп1021");
   EXPECT_FALSE(Child<QLabel>(page, "lbNotices")->text().contains("Windows-1251"));
   Choose(Child<QComboBox>(page, "cbEncoding"), static_cast<int>(TKV_Encoding::Cp1251));
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(0, 1)->text(), "пп1021");
+  EXPECT_EQ(PreviewCell(page, 0, 1).text(), "пп1021");
 }
 
 TEST_F(FormatPage, AFileThatCannotBeReadShowsItsErrorAndTheOptionsStillApply) {
@@ -289,10 +322,9 @@
     bar->setValue(bar->maximum());
   }
   ASSERT_EQ(Child<QTableWidget>(page, "tbPreview")->rowCount(), 1001);
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(949, 0)->text(), "950");
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(949, 1)->foreground().color(),
-            QColor(0xC0, 0, 0));
-  EXPECT_EQ(Child<QTableWidget>(page, "tbPreview")->item(999, 1)->text(), "p1000");
+  EXPECT_EQ(PreviewCell(page, 949, 0).text(), "950");
+  EXPECT_EQ(PreviewCell(page, 949, 1).foreground().color(), QColor(0xC0, 0, 0));
+  EXPECT_EQ(PreviewCell(page, 999, 1).text(), "p1000");
   // The separator chosen: the summary follows, the list starts at the top again.
   Choose(Child<QComboBox>(page, "cbSeparator"), static_cast<int>(TKV_Separator::Semicolon));
   // Without a semicolon the first 1000 lines are a single field each and fail. The last line,
@@ -347,6 +379,38 @@
   EXPECT_EQ(places(), before);
 }
 
+// The helpers of this file: what a test asks for in vain is named where it asks.
+TEST_F(FormatPage, ChoosingAnEntryTheListLacksThrowsAndKeepsTheChoice) {
+  TfrKV_ReadFormat page(nullptr);
+  page.LoadBytes(TKV_ReadOptions(), "1\np1 1 2\n");
+  QComboBox* box = Child<QComboBox>(page, "cbSeparator");
+  // Not the default, so that a fall back to the default would show.
+  Choose(box, static_cast<int>(TKV_Separator::Tab));
+  const std::vector<QString> before = PreviewRows(page);
+  // No separator has this value.
+  EXPECT_EQ(ThrownBy([&] { Choose(box, 1000); }), "cbSeparator has no entry with the value 1000");
+  EXPECT_EQ(box->currentData().toInt(), static_cast<int>(TKV_Separator::Tab));
+  EXPECT_EQ(PreviewRows(page), before);
+}
+
+TEST_F(FormatPage, ACellOutsideThePreviewThrowsWithItsPlace) {
+  TfrKV_ReadFormat page(nullptr);
+  page.LoadBytes(TKV_ReadOptions(), "1\np1 1 2\n");
+  ASSERT_EQ(Child<QTableWidget>(page, "tbPreview")->rowCount(), 1);
+  EXPECT_EQ(PreviewCell(page, 0, 1).text(), "p1");
+  EXPECT_EQ(ThrownBy([&] { PreviewCell(page, 1, 1); }),
+            "the preview has no cell at row 1, column 1");
+  // The columns are numbered from 0 to 5.
+  EXPECT_EQ(ThrownBy([&] { PreviewCell(page, 0, 6); }),
+            "the preview has no cell at row 0, column 6");
+}
+
+TEST(FormatFixtures, AFileThatCannotBeOpenedThrowsWithItsPath) {
+  const std::string error = ThrownBy([] { FixtureBytes("no-such-fixture.txt"); });
+  EXPECT_NE(error.find("/points/formats/no-such-fixture.txt"), std::string::npos) << error;
+  EXPECT_EQ(ThrownBy([] { EXPECT_FALSE(FixtureBytes("cp1251.txt").empty()); }), "");
+}
+
 TEST(ProblemsNotices, FollowTheErrorsInAnotherColourWithTheirLineAndText) {
   auto file = NewObject<TKV_PointFile>();
   file->ReadText("2\np1 1 2\np1 x 4\np1 5 6\n");
